The progress window gives its wrapped text a fixed height, so a message that needs more lines, such as one naming many users, is cut off. The window should grow with its text, up to a limit, and shrink again for a shorter one. The channel lines and Cancel should follow. A text beyond the limit should be readable whole as a tooltip. Short texts should look as they do today.

SetText only hands the string to mText and repaints the label. Nothing there looks at how much height the wrapped text needs, and FitHeight merely reads the label's existing geometry. The label is TextHeight high, which is 48 pixels by the sum in SetChannelLine, so further wrapped lines fall outside it. This matters because callers put variable content into the text: one builds "Exporting %1 to %2", another "Forgetting %1" with a list of users.

I want FitHeight to do the measuring and the stacking. It is already where the window height is decided, and SetChannelLine already calls it after adding a line. It can ask mText->heightForWidth for the height at the label's current width, clamp that, then place the scroll area below the text and Cancel below whichever of the two is lower. The alternative is to move the parts from SetText itself, but then the same positions would be computed there and in SetChannelLine, and the two could drift apart. So SetChannelLine should only size the area and leave its position, and that of Cancel, to FitHeight. A QVBoxLayout could do this too, but it would replace the explicit geometry that this code works with.

Take a text that needs 80 pixels. Today the label stays 48 high, and the next part starts at 8 + 48 + 8 = 64. With the new lines the label is 80 high, and the next part starts at 8 + 80 + 8 = 96, with the window taller by the same 32 pixels. A text that needs 30 pixels is clamped up to 48, so the next part still starts at 64. For a text that needs 300 pixels, the label stops at 4 * 48 = 192, so that the window does not outgrow the screen, and the tooltip carries the whole text. The tooltip is cleared as soon as a text fits again.

Two details need care. SetText repaints at once because the caller may be keeping the thread busy. If the height changes, the parts below the text have moved, so repainting the label alone could leave Cancel drawn in its old place; in that case the whole window has to be repainted. Cancel also has to be moved while it is hidden, so that a later SetShowCancel(true) finds it in the right position. An empty label may report a height of -1 or very little, and the lower bound of the clamp covers both.

A test should compare the window height for a short text, a text of many lines and the short text again: the second height should be larger, and the third should equal the first. It should also check that cmdCancel and scrChannels lie below lblText for the long text, and that an extremely long text stops at the limit with its tooltip equal to Text(). Exact pixel heights between the bounds depend on the font, so I would compare positions rather than fix those numbers.

@@ -72,11 +72,18 @@
 
 void frmMessage::SetText(const QString& text)
 {
+    const int oldHeight = height();
     mText->setText(text);
+    FitHeight();
     // repaint draws at once instead of waiting for the event loop, which a caller busy on this
     // thread would not reach; a hidden label is not repainted.
-    if (mText->isVisible())
-        mText->repaint();
+    if (mText->isVisible()) {
+        // When the height changed, the parts below the text have moved and are drawn again too.
+        if (height() != oldHeight)
+            repaint();
+        else
+            mText->repaint();
+    }
 }
 
 void frmMessage::SetChannelLine(std::int32_t channelID, const QString& name, const QString& status, int done, int total)
@@ -123,12 +130,9 @@
         // The box grows with every line (12 lines: 456 tall), so the 380-high view scrolls over
         // it.
         mLinesBox->resize(lineWidth, number * LineHeight);
-        // The area starts Margin below the text: 8 + 48 + 8 = 64.
-        const int areaTop = mText->geometry().bottom() + 1 + Margin;
         const int areaHeight = std::min(number, LinesShown) * LineHeight + 2 * mLinesArea->frameWidth();
-        mLinesArea->setGeometry(Margin, areaTop, LinesFormWidth - 2 * Margin, areaHeight);
-        // Cancel keeps its x and follows the area's bottom.
-        mCancel->move(mCancel->x(), areaTop + areaHeight + Margin);
+        mLinesArea->resize(LinesFormWidth - 2 * Margin, areaHeight);
+        // FitHeight places the area below the text and Cancel below the area.
         FitHeight();
     }
     // An empty name shows the status alone, without ": ".
@@ -194,11 +198,22 @@
 
 void frmMessage::FitHeight()
 {
-    // Later checks override earlier ones, so the lowest shown part sets the height: Cancel if
-    // offered, else the lines area, else the text.
+    // The text gets the height its wrapped lines need at its present width, from 48 up to
+    // 4 * 48 = 192 pixels, so that a very long text does not push the window off the screen.
+    constexpr int MostTextHeight = 4 * TextHeight;
+    const int needed = mText->heightForWidth(mText->width());
+    mText->resize(mText->width(), std::clamp(needed, TextHeight, MostTextHeight));
+    // A text that is still cut off can be read whole in the tooltip.
+    mText->setToolTip(needed > MostTextHeight ? mText->text() : QString());
+    // The parts stand below each other, Margin apart, and the lowest shown one sets the height:
+    // Cancel if offered, else the lines area, else the text.
     int bottom = mText->geometry().bottom() + 1;
-    if (mLinesArea)
+    if (mLinesArea) {
+        mLinesArea->move(Margin, bottom + Margin);
         bottom = mLinesArea->geometry().bottom() + 1;
+    }
+    // Cancel keeps its x; it is moved while hidden too, so that it is in place when shown.
+    mCancel->move(mCancel->x(), bottom + Margin);
     if (mShowCancel)
         bottom = mCancel->geometry().bottom() + 1;
     // Width stays 360 until a channel line exists, then 520.
